The career season tests check less than they promise. The ten-season test says that each season ends with both coaches known, but it counts the human coaches once, after the last season. In the save test, the game that was loaded plays on with no soundness check, so a fault there shows only as differing bytes at the end. Both tests should confirm at every season's end that the two human coaches are known. The loaded game should be checked after every date as the original is, and a failure should say in which season and date it occurred.

The comment above the ten-season test promises that each season ends with both coaches known. The code behind that promise is a loop over `jogo->tecnicos` at the very end of the test, which adds up `k.humano != 0` and expects 2. It runs once, after `Jogar` has returned, so it describes only the state in which the run stops. Nothing looks at the human coaches at the ends of the seasons in between.

The second gap is in the test that saves a game with a coach out of work. The first autopilot has a `depoisdadata` hook that calls `management::VerificarInvariantes` after every date and stops the run on the first broken rule. The second autopilot, `outro`, which plays the loaded game, gets only a `novatemporada` hook. Its run ends in a comparison of the two serialized games, wrapped in `EXPECT_TRUE`, so a failure there reports only that the bytes are not equal.

Suppose a season end loses one of the two coaches in season 4 of the ten-season run. With the present lines the run goes on through the later seasons, because `novatemporada` continues while `temporada <= 10`, and the final count then reports 1 instead of 2. Nothing in that message says that season 4 is where it happened. With the new lines the run stops at the end of season 4, and the message begins with "season 4 date", followed by the date number and "1 human coaches at the season's end". If the count were wrong in season 4 and right again at the end, the present test would even pass, while the new one still fails.

For the loaded game, suppose a rule breaks on date 30 of season 2 because the load left something out. Today `outro` plays on to season 4 without noticing, and at best the byte comparison turns false. With the hook in place the run stops on that date, and the assertion prints "loaded game, season 2 date 30: " and the text of the broken rule. That is far closer to the cause than two unequal byte vectors.

The autopilot already offers the right moment for the coach count. Its `fimdetemporada` hook is called when the season-end screen opens, before the next season is prepared, so `estado.temporada` is still the season that has just ended. I prefer it to `novatemporada`, which the tests use to decide when to stop and which runs on the first date of the following season. Counting there would attribute a loss to the wrong year.

I could count the coaches in `depoisdadata` as well, since that hook is already present. However, the promise is about the end of a season, and mixing the two questions would make the date check answer for more than soundness. Keeping one function per hook also means that each failure text says which of the two went wrong.

The invariant check and its message are written out twice at present, once in each test, and the loaded game would need a third copy. I therefore move them into `DataSadia`, which takes the game and the `falha` string, and which returns false after writing the first broken rule. The message keeps its present form of season, date and rule. `FimSadio` does the same job at a season's end and shares the message prefix through `Onde`. The callers keep their local `falha`, so the assertions that already read it go on working.

A hook that is never called proves nothing, and a test that relies on it would pass silently. For that reason `FimSadio` also appends the ended season to a `terminadas` vector. The ten-season test then expects exactly 1 to 10 in it, which shows that every season was examined once and in order. The save test expects 1, 2 and 3, because the run stops when season 4 opens.

The loaded game needs some care here, because it starts in the middle of the story. Seasons that ended before the save are not played again by `outro`. I copy `terminadas` into `dooutro` just before the first game resumes, so both lists share the same past and must both finish as 1, 2, 3. This holds in whichever season the save falls, so the test does not have to assume that the stopping point lies in the first one.

The stopping rule of the save test must not change. Its `depoisdadata` also decides whether to stop at a point where a coach is out of work, so I replace only the invariant block at its top with a call to `DataSadia` and leave the rest of that lambda alone. The order stays the same as well: an unsound game stops the run before the `parar` condition is considered.

The new hooks must not disturb the byte comparison. Both helpers take a `const Jogo&`, and `VerificarInvariantes` takes one too, so they read the game without altering its saved state and draw nothing from its generator. I expect a loaded game to satisfy the same rules as the original, since the two are already required to end with identical bytes. The invariant checker may look at state that is not saved, but that state starts afresh on a load, so it is probably sound there too.

I also add an explicit expectation that the loaded game reaches season 4, next to the one that exists for the first game. If `outro` stopped early for another reason, the byte comparison would fail without explaining why, whereas a season number makes it plain. The count at the end of the ten-season test stays, now through `ContarHumanos`, because it covers the opening of the season after the last one examined.

One thing I leave as it is. The comment after the byte comparison says that the resigned coach found a job again. Asserting that about him in particular would depend on how the seeded policy answers the offers, and I cannot derive that from the code. What this change pins down is what the cycle should guarantee for any seed: two human coaches known at each season's end, and a game that is sound after each date whether or not it was loaded.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace world;
 using temporada::Tela;
@@ -21,6 +23,39 @@
 bool SemClube(const Jogo& jogo) {
     for (const TTecnico& k : jogo.tecnicos)
         if (k.humano && k.time < 0) return true;
+    return false;
+}
+
+// The human coaches the game knows, with or without a club.
+int ContarHumanos(const Jogo& jogo) {
+    int humanos = 0;
+    for (const TTecnico& k : jogo.tecnicos) humanos += k.humano != 0;
+    return humanos;
+}
+
+// Where the game stands, to open a failure's message.
+std::string Onde(const Jogo& jogo) {
+    return "season " + std::to_string(jogo.estado.temporada) + " date " +
+           std::to_string(jogo.estado.dataatual) + ": ";
+}
+
+// After a date: whether the game is sound. If not, the first broken rule is
+// written into `falha`.
+bool DataSadia(const Jogo& jogo, std::string& falha) {
+    const auto erros = management::VerificarInvariantes(jogo);
+    if (erros.empty()) return true;
+    falha = Onde(jogo) + erros[0];
+    return false;
+}
+
+// At a season's end, before the next one is prepared: the season joins
+// `terminadas`, and both human coaches must still be known. If they are not,
+// `falha` says how many are.
+bool FimSadio(const Jogo& jogo, std::vector<int>& terminadas, std::string& falha) {
+    terminadas.push_back(jogo.estado.temporada);
+    const int humanos = ContarHumanos(jogo);
+    if (humanos == 2) return true;
+    falha = Onde(jogo) + std::to_string(humanos) + " human coaches at the season's end";
     return false;
 }
 
@@ -54,13 +89,11 @@
 
     temporada::Autopiloto piloto(*jogo);
     std::string falha;
+    std::vector<int> terminadas;
     bool parar = false;
+    piloto.fimdetemporada = [&] { return FimSadio(*jogo, terminadas, falha); };
     piloto.depoisdadata = [&](int) {
-        if (const auto erros = management::VerificarInvariantes(*jogo); !erros.empty()) {
-            falha = "season " + std::to_string(jogo->estado.temporada) + " date " +
-                    std::to_string(jogo->estado.dataatual) + ": " + erros[0];
-            return false;
-        }
+        if (!DataSadia(*jogo, falha)) return false;
         // A stopping point where a saved game is entered again as it was.
         const Tela t = piloto.proximo.tela;
         return !(parar && SemClube(*jogo) && (t == Tela::Rodada || t == Tela::Aguardando));
@@ -90,15 +123,25 @@
     ASSERT_EQ(persistence::DesserializarJogo(salvo, *carregado), persistence::ResultadoCarga::Ok);
     ASSERT_TRUE(persistence::SerializarJogo(*carregado) == salvo);
 
-    // Both games play on to the fourth season.
+    // Both games play on to the fourth season, watched alike. The seasons
+    // ended before the save are behind the loaded game too.
+    std::vector<int> dooutro = terminadas;
     parar = false;
     ASSERT_TRUE(piloto.Jogar());
     ASSERT_TRUE(falha.empty()) << falha;
     EXPECT_EQ(jogo->estado.temporada, 4);
     temporada::Autopiloto outro(*carregado);
     outro.novatemporada = [&] { return carregado->estado.temporada < 4; };
+    outro.fimdetemporada = [&] { return FimSadio(*carregado, dooutro, falha); };
+    outro.depoisdadata = [&](int) { return DataSadia(*carregado, falha); };
     outro.Entrar(true);
     ASSERT_TRUE(outro.Jogar());
+    ASSERT_TRUE(falha.empty()) << "loaded game, " << falha;
+    EXPECT_EQ(carregado->estado.temporada, 4);
+    // Each season's end was looked at once, in both games.
+    const std::vector<int> tres{1, 2, 3};
+    EXPECT_EQ(terminadas, tres);
+    EXPECT_EQ(dooutro, tres);
     EXPECT_TRUE(persistence::SerializarJogo(*carregado) == persistence::SerializarJogo(*jogo));
 
     // The resigned coach found a job again; boards dismissed coaches, and
@@ -124,14 +167,9 @@
 
     temporada::Autopiloto piloto(*jogo);
     std::string falha;
-    piloto.depoisdadata = [&](int) {
-        if (const auto erros = management::VerificarInvariantes(*jogo); !erros.empty()) {
-            falha = "season " + std::to_string(jogo->estado.temporada) + " date " +
-                    std::to_string(jogo->estado.dataatual) + ": " + erros[0];
-            return false;
-        }
-        return true;
-    };
+    std::vector<int> terminadas;
+    piloto.fimdetemporada = [&] { return FimSadio(*jogo, terminadas, falha); };
+    piloto.depoisdadata = [&](int) { return DataSadia(*jogo, falha); };
     piloto.novatemporada = [&] { return jogo->estado.temporada <= 10; };
     piloto.Entrar();
     ASSERT_TRUE(piloto.Jogar());
@@ -140,7 +178,8 @@
     const ContagemCarreira& c = jogo->contagemcarreira;
     EXPECT_GT(c.demissoeshumanos, 0);
     EXPECT_GT(c.convitesaceitos, 0);
-    int humanos = 0;
-    for (const TTecnico& k : jogo->tecnicos) humanos += k.humano != 0;
-    EXPECT_EQ(humanos, 2);
+    EXPECT_EQ(ContarHumanos(*jogo), 2);
+    // Each season's end was looked at once.
+    const std::vector<int> dez{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(terminadas, dez);
 }
